The registration tests seed both component categories, with the same descriptions they later expect, before the control module is registered. A registration that never writes those descriptions would therefore still pass. The tests should also cover a machine that does not know the categories yet: registering must add them with their descriptions, and unregistering must leave them while the control and page keys go. They should show too that the control and its property page can be looked up by ProgID only while registered, and that registering again after unregistering gives the same classes tree. Existing checks stay, and the module itself does not change.

The existing round-trip test prepares its registry with `SeedCategory` for `kScripting` and `kInitializing`, then registers the module and expects the value named 409 under each category key to hold the description. The seeded text and the expected text are the same strings. The check is therefore already satisfied before `RegisterServerModule` runs, and it says nothing about whether registration writes the descriptions.

The seeding is deliberate, and I want to keep it. The test takes a snapshot of the classes tree after seeding and requires unregistration to give back exactly that text. That only works when the categories are there beforehand, because categories outlive the controls that named them. So the cure is not to take the seeding away from this test but to add a case that starts without it.

A concrete example shows the difference. Suppose registration marks the control as implementing both categories but stops writing their descriptions. In the present test, `Value` for the scripting category and the name 409 returns "Controls safely scriptable!", which is the seeded text, and the check passes. In the new case nothing is seeded, so `Value` returns "(none)", which its helper gives for a missing key or value, and the comparison with "Controls safely scriptable!" fails.

The new case calls `MakeStandardClassKeys`, since every system has those top-level keys, and then asserts that neither category key exists. I use ASSERT there because the rest of the test means nothing if the store is not clean. After registration it expects both descriptions. After unregistration it expects the same descriptions again, with `kClassKey` and `kPageKey` gone. This matches the rule that categories stay when the controls that named them go.

The clean case cannot reuse the check that the tree equals its earlier snapshot. Its tree before registration lacks the categories and its tree after unregistration has them, so such a comparison would fail on correct behaviour. I check the categories and the class keys directly instead, and the strict comparison stays with the seeded test, where it holds.

The second gap is in how the registered names are checked. The present test reads the ProgID's CLSID value and the class's ProgID value as raw text. A container goes through `CLSIDFromProgID` and `ProgIDFromCLSID`, which parse that text and follow the keys. Asking these functions while the module is registered ties the stored strings to what a client gets. For the name VEXAAGENT.VexaAgentCtrl.1, the answer has to be the class that begins with E60A02EA, and the reverse lookup has to give that name back.

For the property page I check only the direction from ProgID to class, against `CLSID_VexaAgentPropPage`. The values the round-trip test expects include the page's CLSID under its ProgID, but no ProgID value under the page's class key. Whether the page writes one still has to be checked, so I leave the reverse lookup of the page out rather than guess at it.

The lookups need a counterpart for when nothing is registered, because a lookup that succeeded regardless of the registry would also satisfy the positive check. After unregistration, and at the start of the clean case, both ProgIDs and the control's class must fail to resolve. I test this with `FAILED` rather than a particular code. What matters here is that the registration is gone, and the exact error is a matter for the activation functions' own tests.

The third addition covers a control that is removed and installed again. It registers, keeps the text of the classes tree, unregisters, registers once more and compares the two texts. This also starts without seeding, so the second registration meets categories left by the first one, which is the state a real machine is in. If leftovers changed what gets written, the two texts would differ. I do not register twice without unregistering in between, because that is a different promise from the one I want to pin down here.

The checks on lookups and descriptions are needed in more than one place, so they become small functions beside the other helpers. `ExpectClassesResolve` uses ASSERT before it reads the returned name, so that a failed `ProgIDFromCLSID` does not lead to building a string from a null pointer. It frees the name with `CoTaskMemFree`, because the lookup allocates it with `CoTaskMemAlloc`. Class identifiers and wide strings are compared inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints those types.

The two descriptions also become named constants, because they now appear in the seeding, in the table of expected values and in the shared check. If one copy drifted, the seeded test and the clean test would disagree about what registration should write. The strings themselves do not change, so the table still expects the same values as before.

Nothing in the registration code has to change for this, and the existing checks all remain. The new tests use the fixture's private registry and its COM initialization, so they do not depend on what another test leaves behind. The points to pin down are that registration itself supplies the category descriptions, that they survive unregistration, that lookups follow the registered state in both directions, and that a second installation matches the first.

@@ -20,9 +20,44 @@
 // initializing.
 const std::string kScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::string kInitializing = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+// The descriptions registration gives the two categories in the language 409.
+const std::string kScriptingText = "Controls safely scriptable!";
+const std::string kInitializingText = "Controls safely initializable from persistent data!";
+// The control's class and the ProgIDs, as the lookup functions take them.
+constexpr CLSID kControlClass = platform::com::MakeGuid("{E60A02EA-8BB4-4239-834B-785575B6EBCB}");
+constexpr char16_t kControlName[] = u"VEXAAGENT.VexaAgentCtrl.1";
+constexpr char16_t kPageName[] = u"VEXAAGENT.VexaAgentPropPage.1";
 
 using vxtest::KeyExists;
 using vxtest::Value;
+
+// Both safety categories are known to the machine, with their descriptions.
+void ExpectCategoriesDescribed() {
+  EXPECT_EQ(Value("Component Categories\\" + kScripting, "409"), kScriptingText);
+  EXPECT_EQ(Value("Component Categories\\" + kInitializing, "409"), kInitializingText);
+}
+
+// The lookups a container makes find the control and the page.
+void ExpectClassesResolve() {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(kControlName, &clsid), S_OK);
+  EXPECT_TRUE(clsid == kControlClass);
+  EXPECT_EQ(CLSIDFromProgID(kPageName, &clsid), S_OK);
+  EXPECT_TRUE(clsid == CLSID_VexaAgentPropPage);
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kControlClass, &name), S_OK);
+  EXPECT_TRUE(std::u16string(name) == kControlName);
+  CoTaskMemFree(name);
+}
+
+// The same lookups fail, as they do on a machine without the module.
+void ExpectClassesUnknown() {
+  CLSID clsid{};
+  LPOLESTR name = nullptr;
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(kControlName, &clsid)));
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(kPageName, &clsid)));
+  EXPECT_TRUE(FAILED(ProgIDFromCLSID(kControlClass, &name)));
+}
 
 // Stands in for the component categories manager. It lives on the stack, so reference counts are
 // fixed, and every CreateInstance fails with E_ACCESSDENIED.
@@ -54,8 +89,8 @@
 TEST_F(Registration, RegistersTheControlAsSafeAndUnregistrationKeepsTheCategories) {
   // A machine where the categories are known already: everything the control writes goes with it.
   vxtest::MakeStandardClassKeys();
-  vxtest::SeedCategory(kScripting, "Controls safely scriptable!");
-  vxtest::SeedCategory(kInitializing, "Controls safely initializable from persistent data!");
+  vxtest::SeedCategory(kScripting, kScriptingText);
+  vxtest::SeedCategory(kInitializing, kInitializingText);
   // A snapshot taken after the categories are seeded. Unregistering must give back exactly this
   // tree, so it has to remove everything registration added while keeping the categories that were
   // already there.
@@ -78,8 +113,8 @@
       {"VEXAAGENT.VexaAgentCtrl.1\\CLSID", nullptr, "{E60A02EA-8BB4-4239-834B-785575B6EBCB}"},
       {kPageKey, nullptr, "VexaAgent Property Page"},
       {"VEXAAGENT.VexaAgentPropPage.1\\CLSID", nullptr, "{8F613EC6-2963-46A3-9077-5A995791E382}"},
-      {"Component Categories\\" + kScripting, "409", "Controls safely scriptable!"},
-      {"Component Categories\\" + kInitializing, "409", "Controls safely initializable from persistent data!"},
+      {"Component Categories\\" + kScripting, "409", kScriptingText},
+      {"Component Categories\\" + kInitializing, "409", kInitializingText},
   };
   for (const Entry& e : entries) EXPECT_EQ(Value(e.key, e.name), e.value) << e.key;
   EXPECT_TRUE(KeyExists(kClassKey + "\\Control"));
@@ -88,6 +123,7 @@
   EXPECT_TRUE(KeyExists(kClassKey + "\\Implemented Categories\\" + kInitializing));
   // The property page gets no Programmable key.
   EXPECT_FALSE(KeyExists(kPageKey + "\\Programmable"));
+  ExpectClassesResolve();
 
   ASSERT_EQ(platform::com::RegisterServerModule(VEXAAGENTCONTROL_SO, false), S_OK);
   EXPECT_FALSE(KeyExists(kClassKey));
@@ -96,6 +132,36 @@
   EXPECT_TRUE(KeyExists("Component Categories\\" + kScripting));
   EXPECT_TRUE(KeyExists("Component Categories\\" + kInitializing));
   EXPECT_EQ(vxtest::ClassesRoot(), before);
+  ExpectClassesUnknown();
+}
+
+TEST_F(Registration, ACleanMachineGainsTheCategoriesAndKeepsThem) {
+  // No category is seeded here, so the descriptions can only come from registration itself.
+  vxtest::MakeStandardClassKeys();
+  ASSERT_FALSE(KeyExists("Component Categories\\" + kScripting));
+  ASSERT_FALSE(KeyExists("Component Categories\\" + kInitializing));
+  ExpectClassesUnknown();
+
+  ASSERT_EQ(platform::com::RegisterServerModule(VEXAAGENTCONTROL_SO, true), S_OK);
+  ExpectCategoriesDescribed();
+  ExpectClassesResolve();
+
+  // The control and the page go; the categories stay for other controls.
+  ASSERT_EQ(platform::com::RegisterServerModule(VEXAAGENTCONTROL_SO, false), S_OK);
+  EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_FALSE(KeyExists(kPageKey));
+  ExpectCategoriesDescribed();
+  ExpectClassesUnknown();
+}
+
+TEST_F(Registration, RegisteringAgainAfterUnregistrationGivesTheSameTree) {
+  vxtest::MakeStandardClassKeys();
+  ASSERT_EQ(platform::com::RegisterServerModule(VEXAAGENTCONTROL_SO, true), S_OK);
+  const std::string registered = vxtest::ClassesRoot();
+  ASSERT_EQ(platform::com::RegisterServerModule(VEXAAGENTCONTROL_SO, false), S_OK);
+  // The second registration meets the categories that the first one left behind.
+  ASSERT_EQ(platform::com::RegisterServerModule(VEXAAGENTCONTROL_SO, true), S_OK);
+  EXPECT_EQ(vxtest::ClassesRoot(), registered);
 }
 
 TEST_F(Registration, FailuresAreReportedAtTheFirstStep) {
